The image tests leave gaps in how names are handled. Switching a button image between states is tried only from the normal image, so a broken switch from the pressed or on image would go unnoticed. Names without a state suffix and names ending in ".svg" are not tried at all. Please cover moving between any two states of the button sets, names that have no suffix, and names with a ".png" or ".svg" extension, including unknown and unsafe ones. Windows pick their artwork by these names, so a mistake shows up as a blank button.

SRImage is driven entirely by names, and its name rules are small but easy to get subtly wrong. `variantName` replaces a "_Normal", "_Down" or "_On" suffix. When the name has no suffix, it appends one, except that the normal state of such a name is the name itself. A name may also carry ".png" or ".svg", and then either file format is accepted. I want the tests to hold those rules down, because the present checks touch only part of them.

The clearest gap is in `StateImagesOfASetDiffer`. Its loop builds every name as the set name plus "_Normal" and asks `variantName` for each of the three states. The starting point is therefore always the normal image. A lookup that recognised only "_Normal" and blindly appended a suffix to anything else would satisfy this loop completely.

Take `btnCamera` as an example. The present loop passes "btnCamera_Normal" and gets "btnCamera_Normal", "btnCamera_Down" and "btnCamera_On", all of which are correct. It never passes "btnCamera_Down". A faulty implementation could answer "btnCamera_Down_On" for the on state of that name, and nothing in the loop would object. With the new loop, "btnCamera_Down" and `SRImageState::On` must give "btnCamera_On", so that fault fails with the set and the starting suffix in the message.

I extend this test rather than write a parallel one, because it already walks `kButtonSets` and already needs the name of each state. For each target state, I work out the expected name from the set and the suffix, and I check that all three starting names lead to it. The image is then rendered from the expected name. This loses nothing: `variantName` applied to the "_Normal" name is one of the three equalities, so the old path is still checked, and more directly than through a rendered picture.

That loop needs the states and their suffixes side by side. The existence test already spells the suffixes out as a list of strings, while the state test lists the enum values, and nothing ties the two lists together. A small table, `kStateSuffixes`, pairs them and can serve both places. The existence test still inserts the same three names per set, so the set of names it requires does not change. I prefer the table to a helper that maps a state to its suffix, because such a helper would mostly repeat the logic under test.

Names without a suffix are a separate rule and deserve their own test. For "icon_18" the normal state must be "icon_18" itself, the pressed state "icon_18_Down" and the on state "icon_18_On". The exception for the normal state is the part most likely to break, since a tidy-up could easily make all three states append. I compare names only here and do not ask for the images, because a single image such as "icon_18" probably has no pressed or on artwork.

Extensions need more care. SVG is looked up before PNG, so a name with ".svg" must find exactly what the bare name finds, whichever format the artwork is in. For "3", "icon_18" and "BGImage" I can therefore demand the same resource path, natural size, fitted rectangle and pixels. For ".png" I do not claim the same path for arbitrary artwork, because the present tests already compare the paths of "3.png" and "3". In the loop over the compiled-in images I ask only that the name exists with either extension, which follows from both formats being accepted.

The negative side matters just as much, because stripping an extension is a natural place for a check to be bypassed. Today the list of names that must find nothing includes "noSuchImage" and "../images/icon_18", but its only entry with an extension is "icon_18.jpg". I add ".png" on its own, "noSuchImage" with both extensions, "btnStartRecrord.svg" and "../images/icon_18.png". Each of them is a name that must find nothing once its extension is set aside, so the expected answer is the one already demanded for the bare form.

The same test asks for an empty path, a null pixmap, a null icon and an invalid natural size, but for the listed names it leaves out `exists` and `image`. Both are public lookups, and `image` is the one that may be called on any thread, so it should not be covered merely by assuming that `pixmap` goes through it. I add both checks for the whole list, old entries and new.

I avoid anything that depends on taste or on the rasteriser. The only pixel comparison I add is between two requests for the same artwork at the same size, where `maxChannelDifference` has to be 0. I also leave a name that combines an extension with a state change, such as "3.png" pressed, out of the tests. The rules do not define its result, and a test should not invent one. Nothing outside the test code has to change for any of this.

@@ -20,6 +20,17 @@
     "btnMainRec_Camera", "btnMainRec_NoCamera", "btnMainRec_Audio", "btnNotRecordAudio",
     "btnBackHome",       "btnFullScreen",       "btnCustomArea",    "btnAppWindow",
     "btnCamera",         "btnAudioOnly",        "btnCommon",
+};
+
+// Each state of a set with the suffix that names it.
+struct StateSuffix {
+    SRImageState state;
+    const char* suffix;
+};
+const StateSuffix kStateSuffixes[] = {
+    {SRImageState::Normal, "_Normal"},
+    {SRImageState::Down, "_Down"},
+    {SRImageState::On, "_On"},
 };
 
 // "3.png" and "003.png" up to "10.png" and "010.png".
@@ -52,6 +63,9 @@
         QImage blank(natural, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         EXPECT_GT(maxChannelDifference(SRImage::image(name, natural), blank), 64);
+        // Either extension is accepted, whichever format the artwork is in.
+        for (const char* extension : {".png", ".svg"})
+            EXPECT_TRUE(SRImage::exists(name + extension)) << extension;
     }
     const QRegularExpression literal(
         QStringLiteral(R"re("((?:btn|rd_)[A-Za-z0-9_]*_(?:Normal|Down|On))")re"));
@@ -66,8 +80,8 @@
             named.insert(match.next().captured(1));
     }
     for (const char* set : kButtonSets)
-        for (const char* state : {"_Normal", "_Down", "_On"})
-            named.insert(QString::fromUtf8(set) + state);
+        for (const StateSuffix& state : kStateSuffixes)
+            named.insert(QString::fromUtf8(set) + state.suffix);
     for (const QString& name : named)
         EXPECT_TRUE(SRImage::exists(name)) << name.toStdString();
 }
@@ -75,9 +89,15 @@
 TEST(SRImage, StateImagesOfASetDiffer) {
     for (const char* set : kButtonSets) {
         QImage images[3];
-        for (auto state : {SRImageState::Normal, SRImageState::Down, SRImageState::On})
-            images[int(state)] = SRImage::image(
-                SRImage::variantName(QString::fromUtf8(set) + "_Normal", state), {64, 64});
+        const QString base = QString::fromUtf8(set);
+        for (const StateSuffix& to : kStateSuffixes) {
+            const QString wanted = base + to.suffix;
+            // Every image of the set leads to this one, not just the normal image.
+            for (const StateSuffix& from : kStateSuffixes)
+                EXPECT_EQ(SRImage::variantName(base + from.suffix, to.state), wanted)
+                    << set << from.suffix;
+            images[int(to.state)] = SRImage::image(wanted, {64, 64});
+        }
         for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}})
             EXPECT_GT(maxChannelDifference(images[a], images[b]), 16) << set << a << b;
     }
@@ -109,10 +129,41 @@
             << names[i].toStdString();
 }
 
+// A name without a state suffix is its own normal state; the other states append theirs.
+TEST(SRImage, VariantNameAppendsAMissingSuffix) {
+    for (const char* bare : {"icon_18", "btnCommon", "BGImage"}) {
+        const QString name = QString::fromUtf8(bare);
+        const QString down = name + "_Down";
+        const QString on = name + "_On";
+        EXPECT_EQ(SRImage::variantName(name, SRImageState::Normal), name);
+        EXPECT_EQ(SRImage::variantName(name, SRImageState::Down), down);
+        EXPECT_EQ(SRImage::variantName(name, SRImageState::On), on);
+    }
+}
+
+// SVG is looked up first, so a name with ".svg" finds just what the bare name finds.
+TEST(SRImage, SvgExtensionKeepsTheArtwork) {
+    for (const char* bare : {"3", "icon_18", "BGImage"}) {
+        SCOPED_TRACE(bare);
+        const QString name = QString::fromUtf8(bare);
+        const QString svg = name + ".svg";
+        const QRect area(0, 0, 100, 40);
+        EXPECT_EQ(SRImage::resourcePath(svg), SRImage::resourcePath(name));
+        EXPECT_EQ(SRImage::naturalSize(svg), SRImage::naturalSize(name));
+        EXPECT_EQ(SRImage::fittedRect(svg, area), SRImage::fittedRect(name, area));
+        EXPECT_EQ(maxChannelDifference(SRImage::image(svg, {48, 48}),
+                                       SRImage::image(name, {48, 48})), 0);
+    }
+}
+
 TEST(SRImage, UnknownOrUnsafeNamesFindNothing) {
     for (const char* name : {"", "noSuchImage", "btnStartRecrord", "../images/icon_18",
-                             "images/icon_18", "icon_18.jpg", "/icon_18"}) {
+                             "images/icon_18", "icon_18.jpg", "/icon_18", ".png",
+                             "noSuchImage.png", "noSuchImage.svg", "btnStartRecrord.svg",
+                             "../images/icon_18.png"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(SRImage::exists(name));
+        EXPECT_TRUE(SRImage::image(name, {16, 16}).isNull());
         EXPECT_TRUE(SRImage::resourcePath(name).isEmpty());
         EXPECT_TRUE(SRImage::pixmap(name, {16, 16}).isNull());
         EXPECT_TRUE(SRImage::icon(name).isNull());
